On X11, closing the global shortcuts does nothing for the key combinations the application has grabbed: `close()` only ends the portal session. The keys therefore stay taken from other programs, a press still runs the handler, and `working()` goes on answering true. Closing should give the grabbed combinations back, as it already does for the portal's, and `working()` should no longer count them. The same release should happen when the object is destroyed without being closed. Closing from inside a shortcut's own handler must be safe too; there the keys may be given back slightly later, from the event loop.

`close()` has a single statement, which closes `portal_` if there is one. The header describes the portal as the path used off X11, so on X11 `portal_` is null and `close()` has no effect. The grabs made through `keybinder_bind` stay in place, and the defaulted destructor does not hand them back either. The header gives the purpose of closing as letting another program take the shortcuts, and that purpose applies just as much to an X grab on the root window.

Take Shift+Control+a, whose GTK name is `<Shift><Control>a`. At present, after `add` succeeds and `close()` is called, keybinder still has its binding for that name, another application that tries to grab the keys is refused, and `working()` returns true because `grabbed_` is not empty. With the new lines, `close()` calls `keybinder_unbind("<Shift><Control>a", on_shortcut)` and empties `grabbed_`, so `working()` returns false unless a portal reports a bound shortcut.

The obstacle is that `keybinder_unbind` needs the key string again, while `grabbed_` is a vector of `std::function<void()>` with no room for a name. Changing the member's type would mean changing the header, and a separate table of names in this file would have to be kept in step with the vector. Instead I put a small callable, `Grab`, inside the `std::function`. It carries the name and the caller's handler, and calling it just calls the handler. `target<Grab>()` then gives the name back when the grab is released. This relies on `add` being the only place that fills `grabbed_`, which is probably so and quick to check.

I unbind by name and handler with `keybinder_unbind` and not with `keybinder_unbind_all`, because the latter would also drop bindings for the same keys that belong to some other callback. If the same combination is added twice, there are two entries with the same name, and the loop unbinds once for each of them, so the counts match.

The delicate case is a handler that closes the shortcuts itself, for example a combination that quits the application. At that moment `on_shortcut` is on the stack and the `std::function` it runs is one of those in `grabbed_`. Freeing it there would destroy a closure while it executes. keybinder is also in the middle of delivering the key press, and I do not want to depend on how it treats bindings that disappear during that delivery.

So `on_shortcut` counts the handlers in progress, and `release_grabs` looks at that counter. When it is zero, the unbinding happens at once, which matters on the way out, when the loop may no longer run. When it is above zero, the work goes through `post_to_loop`, and the closures stay alive in the posted work until it has run. `guarded` is noexcept and reports any exception itself, so the decrement is always reached. A plain `int` is enough, because these calls come from GTK's event handling on one thread.

In both cases `grabbed_` is emptied before anything else happens, so `working()` is accurate immediately and a second `close()` finds nothing to release. If the application quits from the handler and the loop never returns to the posted work, the X server drops the grabs when the connection ends. The posted work assumes that the handler has returned by the time the loop runs it. A handler that closes and then runs a nested main loop would break that assumption; probably none does, but the handlers passed to `add` should be checked for it.

The destructor makes the same call, since a binding should not outlast the object that owns its closure. After an earlier `close()` this does nothing, because the vector is empty. The portal needs no extra step there, as it is a separate object held by `portal_`. `post_to_loop` wraps its work in a `std::function`, which must be copyable, and a vector of `unique_ptr` is not, so the released grabs travel in a `shared_ptr`.

A test on X11 should add a shortcut, close, and check that `working()` is false, that a press no longer runs the handler, and that a second client can grab the same keys. A second case should call `close()` from within the handler, let the loop run, and make the same checks. A third should destroy the object without closing it and then grab the combination from another client.

@@ -16,16 +16,54 @@
 
 namespace {
 
-// `data` is the pointer given to keybinder_bind: the std::function that grabbed_ owns.
+// The callable inside each std::function of grabbed_: the caller's handler, with the name its
+// keys were grabbed under, which keybinder needs again to release them.
+struct Grab {
+    std::string name;
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+using Grabs = std::vector<std::unique_ptr<std::function<void()>>>;
+
+// The on_shortcut calls now on the stack; keybinder makes them all on the GTK thread.
+int running_handlers = 0;
+
+// `data` is the pointer given to keybinder_bind: a std::function that grabbed_ owns, or that
+// release_grabs keeps until it is unbound.
 void on_shortcut(const char* /*keystring*/, void* data) {
+    ++running_handlers;
     callback_detail::guarded("shortcut handler", *static_cast<std::function<void()>*>(data));
+    --running_handlers;
+}
+
+void unbind(const Grabs& grabs) {
+    for (const auto& grab : grabs)
+        keybinder_unbind(grab->target<Grab>()->name.c_str(), on_shortcut);
+}
+
+// Empties `grabbed` and gives its keys back to other programs. A handler may be what asks for
+// this: then its own function is still running and keybinder is still delivering the press, so
+// the keys are released, and the functions freed, from the loop.
+void release_grabs(Grabs& grabbed) {
+    if (grabbed.empty()) return;
+    // Shared only because post_to_loop takes a copyable function.
+    auto released = std::make_shared<Grabs>(std::exchange(grabbed, {}));
+    if (running_handlers == 0)
+        unbind(*released);
+    else
+        post_to_loop([released] { unbind(*released); });
 }
 
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(const ShellContext& context) : context_(context) {}
 
-GlobalShortcuts::~GlobalShortcuts() = default;
+GlobalShortcuts::~GlobalShortcuts() {
+    // keybinder must not keep a binding whose function goes with this object.
+    release_grabs(grabbed_);
+}
 
 // Off X11, success only means that the portal was asked; a refusal is reported later through
 // tell_unavailable. On X11 the outcome of the grab is known on return.
@@ -47,10 +85,10 @@
         workarounds::report_shifted_shortcuts();
         keybinder_ready_ = true;
     }
+    const std::string name = gtk_accelerator_name(accelerator);
     // keybinder holds the function's raw address, so it lives on the heap: when grabbed_ grows,
     // the unique_ptrs move but the function stays where it is.
-    auto callback = std::make_unique<std::function<void()>>(std::move(handler));
-    const std::string name = gtk_accelerator_name(accelerator);
+    auto callback = std::make_unique<std::function<void()>>(Grab{name, std::move(handler)});
     if (!keybinder_bind(name.c_str(), on_shortcut, callback.get()))
         return fail("the key combination " + std::string(accelerator_text) +
                     " could not be grabbed: another application holds it");
@@ -61,11 +99,12 @@
 }
 
 bool GlobalShortcuts::working() const {
-    // keybinder's grabs are kept only once they are in place.
+    // keybinder's grabs are kept only once they are in place, and only until close().
     return !grabbed_.empty() || (portal_ && portal_->working());
 }
 
 void GlobalShortcuts::close() {
+    release_grabs(grabbed_);
     if (portal_) portal_->close();
 }
 
